The debug display tests read back the labels that a frame records, but check only parts of them. For the two-line display, the first label is checked by text alone and the second by position alone, so a wrong colour, font size or second text would pass. Nothing shows where a third line goes, or that the next frame starts again from the display's position. The frame-rate display is never switched back on after being disabled. Please make the tests cover these cases, with the displays behaving as they do today.

The two-line case steps the runtime once, asserts that two labels were recorded, and then looks at one field of each. For `labels[0]` it compares the text with "first", and for `labels[1]` it compares the position. A recorded `GuiLabel` has three parts, which are position, text and style, so four of the six values in that frame go unchecked. The style is not read from either label.

That matters because the label is what the display actually produces. Suppose `drawLabel` recorded the second label in white although `m_color` is yellow, or recorded "first" twice. With the present checks, `labels[0].text` is still "first" and `labels[1].position` is still at 45, so the test passes in both situations. If all three parts are compared, the white label fails on its style and the repeated text fails on `labels[1].text`.

`GuiStyle` and `Rect` have `operator==`, but `GuiLabel` has none, so I can't compare a recorded label with an expected one directly. Giving it an operator would mean changing an engine header for the sake of one test, which is out of proportion. A small free function in the test's anonymous namespace, `expectLabel`, does the job with three `EXPECT_EQ` calls. It also reports which part is wrong, where a single comparison would only say that the labels differ.

A failure inside a helper points at the helper's own line, which doesn't tell the reader which label was being checked. I therefore open a `SCOPED_TRACE` with the expected text there. In the resolution loop it should add to the case name, so a failure would read as the "second" label of one particular screen size. This replaces the message that hangs on the position check today.

The second weakness is in the helper class. `TwoLines` has its two strings written into `onGUI`, so it can't show what happens on a third call with the same rectangle. Two lines can't separate "15 units below the previous line" from "15 units below the start", because both give 45 when the first line is at 30. A third line does separate them.

I could add a second class with three hard-coded lines, but it would repeat the drawer registration and the comment about passing the same variable. It is simpler to let the class hold a `std::vector<std::string>` and loop over it, and to rename it `TextLines`, since the old name would no longer be true. The class sits in an anonymous namespace, so nothing else can depend on the name. `drawLabel` takes a `std::string_view`, and a `std::string` converts to that without trouble. The file should then include `<vector>` itself, and the opening comment that speaks of two lines has to be reworded.

For the three-line case I set the resolution to 1080 by 1920 explicitly and place the display at (0, 100). Two percent of 1920, cut to a whole number, is 38, so the first rectangle runs from 100 to 138. `BaseDisplay` documents that the top moves 15 units down while the bottom stays. The tops are therefore 100, 115 and 130, and the heights are 38, 23 and 8. If the offset were always counted from the start, the third label would be at 115 and the check would fail.

I keep three lines to the portrait size on purpose. In landscape a line is 21 units high, so the second has 6 left and a third would come out at minus 9. Following the documented rule would still give a definite rectangle, but pinning a negative height as wanted behaviour seems wrong when no display here needs it. The two-line case goes on covering landscape.

The same test then runs a second frame with a new position, (5, 200), and one line, "only". Exactly one label should be recorded, at 200 with the full height of 38. This shows that the labels of the earlier frame are gone and that the 15-unit steps don't carry over, because `onGUI` begins with a fresh `getRect()`. It also shows that a change to `m_position` takes effect in the next frame.

The frame-rate test disables the display, steps 1/60 s and expects no labels. Because that step equals the settled frame time, it could not reveal a display that kept measuring while hidden. A step of 1/8 s can. The smoothing moves a tenth of the way to the frame's real duration, so a value near 16.67 ms would jump to about 27.5 ms if `update` still ran. The engine calls `update` only while a behaviour is enabled, so `deltaTime` should be exactly the value saved before disabling, and `EXPECT_EQ` is the right comparison.

After that I enable the display again and step 1/60 s. One label must come back, and it must read "16.7 ms (60 fps)", since a frame of the settled length barely moves the value. This covers the second registration in `onEnable`, which the test doesn't reach today. I leave the style of this label alone, because how `FPSDisplay` chooses it still has to be checked before a test fixes it. None of this touches the displays themselves, and the checks on text, position and label count all remain in place.

@@ -1,12 +1,13 @@
 /*
  * Checks what the debug displays draw by stepping the runtime one frame and then reading back the
- * labels and wire cubes that the frame recorded. A small display defined here draws two lines,
+ * labels and wire cubes that the frame recorded. A small display defined here draws given lines,
  * which shows the line layout of the base class; the frame-rate display and the bounds gizmo are
  * tested as they are.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/debug/BaseDisplay.h"
 #include "app/debug/BoundsGizmo.h"
@@ -19,19 +20,29 @@
 
 namespace {
 
-// Two lines from the same rectangle, to see where the second one goes.
-class TwoLines : public BaseDisplay, public engine::GuiDrawer {
+// Draws its lines from the same rectangle, to see where each of them goes.
+class TextLines : public BaseDisplay, public engine::GuiDrawer {
  public:
+  std::vector<std::string> lines;
+
   void onEnable() override { engine::ImmediateGui::addDrawer(this); }
   void onDisable() override { engine::ImmediateGui::removeDrawer(this); }
   void onGUI() override {
-    // drawLabel moves the rectangle it is given, so the same variable goes to both calls and the
-    // second label lands below the first.
+    // drawLabel moves the rectangle it is given, so the same variable goes to every call and each
+    // label lands below the one before.
     engine::Rect rect = getRect();
-    drawLabel(rect, "first", getStyle());
-    drawLabel(rect, "second", getStyle());
+    for (const std::string& line : lines) drawLabel(rect, line, getStyle());
   }
 };
+
+// Checks all parts of a recorded label; the expected text names the label in a failure.
+void expectLabel(const engine::GuiLabel& label, const std::string& text, const engine::Rect& position,
+                 const engine::GuiStyle& style) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(label.text, text);
+  EXPECT_EQ(label.position, position);
+  EXPECT_EQ(label.style, style);
+}
 
 class DisplaysTest : public ::testing::Test {
  protected:
@@ -50,7 +61,8 @@
   // The height is cut to a whole number, not rounded: 2% of 1920 is 38.4 and gives 38, 2% of 1080
   // is 21.6 and gives 21.
   const Case cases[] = {{"Portrait1920", 1080, 1920, 38}, {"Landscape1080", 1920, 1080, 21}};
-  auto* display = engine::GameObject::create("Display")->addComponent<TwoLines>();
+  auto* display = engine::GameObject::create("Display")->addComponent<TextLines>();
+  display->lines = {"first", "second"};
   display->m_position = {10.0f, 30.0f};
   display->m_color = engine::Color::yellow();
   for (const Case& c : cases) {
@@ -63,12 +75,35 @@
     engine::Runtime::step(1.0f / 32.0f);
     const auto& labels = engine::ImmediateGui::labels();
     ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0].text, "first");
+    const engine::GuiStyle style{engine::TextAnchor::UpperLeft, c.line, engine::Color::yellow()};
+    expectLabel(labels[0], "first", engine::Rect(10.0f, 30.0f, static_cast<float>(c.width), line), style);
     // The second line starts at 30 + 15 = 45 and loses the same 15 units of height: 38 becomes 23
     // in portrait, 21 becomes 6 in landscape.
-    EXPECT_EQ(labels[1].position, engine::Rect(10.0f, 45.0f, static_cast<float>(c.width), line - 15.0f))
-        << "the next line starts 15 units lower";
+    expectLabel(labels[1], "second", engine::Rect(10.0f, 45.0f, static_cast<float>(c.width), line - 15.0f),
+                style);
   }
+}
+
+TEST_F(DisplaysTest, LinesStepDownFromThePositionInEachFrame) {
+  engine::Screen::setResolution(1080, 1920);
+  auto* display = engine::GameObject::create("Display")->addComponent<TextLines>();
+  display->m_position = {0.0f, 100.0f};
+  display->lines = {"one", "two", "three"};
+  engine::Runtime::step(1.0f / 32.0f);
+  ASSERT_EQ(engine::ImmediateGui::labels().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The tops are 100, 115 and 130; every line ends at 138, so the heights are 38, 23 and 8.
+    const float top = 100.0f + 15.0f * static_cast<float>(i);
+    expectLabel(engine::ImmediateGui::labels()[i], display->lines[i],
+                engine::Rect(0.0f, top, 1080.0f, 138.0f - top), display->getStyle());
+  }
+
+  // The next frame starts from the position again, with the full height of 38.
+  display->m_position = {5.0f, 200.0f};
+  display->lines = {"only"};
+  engine::Runtime::step(1.0f / 32.0f);
+  ASSERT_EQ(engine::ImmediateGui::labels().size(), 1u);
+  expectLabel(engine::ImmediateGui::labels()[0], "only", engine::Rect(5.0f, 200.0f, 1080.0f, 38.0f), display->getStyle());
 }
 
 TEST_F(DisplaysTest, FrameTimeSettlesOnTheFrameRate) {
@@ -81,9 +116,16 @@
   EXPECT_EQ(engine::ImmediateGui::labels()[0].text, "16.7 ms (60 fps)");
   EXPECT_EQ(engine::ImmediateGui::labels()[0].position, fps->getRect());
 
+  const float settled = fps->deltaTime;
   fps->setEnabled(false);
+  engine::Runtime::step(1.0f / 8.0f);
+  EXPECT_TRUE(engine::ImmediateGui::labels().empty()) << "a disabled display draws nothing";
+  EXPECT_EQ(fps->deltaTime, settled) << "a disabled display does not measure the long frame";
+
+  fps->setEnabled(true);
   engine::Runtime::step(1.0f / 60.0f);
-  EXPECT_TRUE(engine::ImmediateGui::labels().empty()) << "a disabled display draws nothing";
+  ASSERT_EQ(engine::ImmediateGui::labels().size(), 1u);
+  EXPECT_EQ(engine::ImmediateGui::labels()[0].text, "16.7 ms (60 fps)");
 }
 
 TEST_F(DisplaysTest, BoundsShowAsARedCubeOfTheirExtents) {
